The summary sheet tests check the printed sheet only for its signature line and for bold type. The band tables and score lines are compared in the written file alone, so a printed sheet with a wrong or missing result would go unnoticed. Please have the tests also expect on paper the IPARC sheet from its station line to its result, the product, postcode and prefix scores, the age line, the English band table and score, and the LDK, DIG and SWL station lines. Existing expectations for the file must stay as strict as they are.

The sheet has two outputs: a text file, which the tests obtain through Sheet, and a printed page, which they obtain by handing a PageSink to PrintSummarySheet. The score checks I am looking at, from the product of code g to the age line of code P, call only Sheet. The two places that print look for the signature text and for bold type. The result of a contest, which is the main content of the sheet, is therefore compared on one output only in these tests.

One reason is plain awkwardness. Anyone who wants a printed sheet in a test has to create a PageSink with a height of 100000 and a line height of 1, assert that printing succeeded, and copy the text of each drawn line into a vector of strings before From can search it. The signature test does all of this twice, with drawn and short_drawn as separate vectors. A score check needs a single call to Sheet, so the file is the easy choice.

The fix starts in the fixture. Drawn prints the sheet and returns the drawn lines with their bold marks, and Printed reduces them to their texts. Has and From already work on a vector of strings, so they take the result of Printed exactly as they take the result of Sheet. The bold check needs more than the text, which is why Drawn exists separately from Printed.

On top of that I want one expectation for a run of lines that must appear in both outputs, ExpectInFileAndOnPaper. It takes the inputs and a block of lines, looks for the first line of the block with From, and compares as many lines as the block holds. A single line is simply a block of one, so the score checks and the table checks share the same helper. Each comparison says in its message whether the file or the paper failed.

I considered comparing the printed sheet with the written one directly, without literal lines. That is shorter, but it proves too little: if a score line were wrong in both outputs, or missing from both, the two would still agree. Literal expected lines avoid this. A complete comparison would also have to handle the signature block, where the two outputs differ on purpose, since paper carries the field "Unterschrift _______________" and the file does not.

The expectation itself rests on how the sinks are meant to work. The contract of LineSink is that writers produce lines without knowing whether they go to a file or to a page, and that paper adds bold type, page breaks and page numbers. A table row or a score line should therefore have the same text on both. The large page height keeps page breaks out of these checks, because the whole sheet fits on one page.

Take the product case of code g. Its points are 1000 in one slot and 234 in the other, and its multipliers are 6 and 4, so the line reads "1234 Punkte x 10 Multi = 12340 Punkte". Under the present check, a printed sheet that showed only 1234 as the result would pass, because only the file is searched. Under the new check the same line is also looked up among the printed lines, and its absence there fails the test with the message "on paper".

The case without multipliers is worth having on paper for the same reason. With 5 points and 0 multipliers, the sheet is expected to show "5 Punkte x 0 Multi = 5 Punkte", which is not what plain multiplication would give. The present line establishes this for the file. The new line asks for the identical text on the printed page, so a result of 0 on paper would be caught.

The postcode form of code 5 and the prefix form of code P follow the same pattern, as does the age line. For code P, the extra number 45 must appear as "Lebensalter: 45", and -1 must appear as "Lebensalter: XX". The local p_lines saved one write of the file while two checks used it. Writing and printing a short sheet twice costs little, so I let it go in favour of two uniform calls. The points-only check of code 8 above them stays a file check, because its further counts probably come from the log and I want these paper cases to depend on the records alone.

For code Z the test already holds the complete expected sheet, so I do not repeat the table. From picks 15 lines out of expected, starting at the "Call:" line and ending with the "Endergebnis" line, and the helper then looks for that block in both outputs. If the starting text were mistyped, From would return its marker for a missing line. The helper would search for that marker in vain and fail, so the check cannot pass by accident.

The English sheet has its own labels, so it gets a case of its own. With 2 contacts and 6 points in slot 1, and 3 contacts and 9 points in slot 3, the multipliers are 1 and 2. The sum row must show 5, 15 and 3, and the score line must show 45. I expect the heading together with all six band rows as one block, which also fixes the order of the bands, and the sum and the score as single lines.

The station line has variants that the other paper cases do not reach: the LDK of code A, the DIG number of code 7 and the listener of code Y. One short test prints each of them and looks for the line. The extra number 42 must appear as 0042, and the listener's number DE1234 must stand in place of the call. The group line "Wertungsgruppe: SWL" belongs to the same listener, so it is expected there as well.

The signature test and the bold test keep their expected texts and switch to the helpers. One detail changes: a failed print is now reported by EXPECT_TRUE inside Drawn, so the test carries on instead of stopping at once. It still fails, and the signature comparisons fail with it. In the bold test, ASSERT_NE on the signature line still comes before drawn[3] is read, so an empty result is never indexed.

The comment above the fixture describes every sheet as one written to a file and read back, which stops being true once Printed exists. It has to name both sources and say that Has and From serve either. Beyond that, the things to pin down are the literal lines on each output, because they would show a divergence between paper and file at the exact row where it occurs.

@@ -9,8 +9,9 @@
 namespace vek {
 namespace {
 
-// Each sheet is written as the summary file and read back with ReadListFile, which checks CR LF
-// and the five leading blanks before stripping them. Has and From then pick out lines to compare.
+// Sheet writes the summary file and reads it back with ReadListFile, which checks CR LF and the five
+// leading blanks before stripping them. Printed gives the lines of the sheet as drawn on paper. Has
+// and From then pick out lines to compare from either.
 class SummarySheetTest : public ExportTest {
  protected:
   std::vector<std::string> Sheet(const ExportInputs& in) {
@@ -32,6 +33,24 @@
     return std::vector<std::string>(
         at, at + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), lines.end() - at));
   }
+  // The printed sheet with its bold marks, on one page high enough for all of its lines.
+  static std::vector<PageSink::DrawnLine> Drawn(const ExportInputs& in) {
+    PageSink paper(100000, 1);
+    EXPECT_TRUE(PrintSummarySheet(in, nullptr, paper));
+    return paper.drawn();
+  }
+  // The texts of the printed sheet.
+  static std::vector<std::string> Printed(const ExportInputs& in) {
+    std::vector<std::string> lines;
+    for (const auto& d : Drawn(in)) lines.push_back(d.text);
+    return lines;
+  }
+  // Expects the lines of `block`, one directly after the other, in the file and on paper. When the
+  // first of them is missing, From returns its marker, which differs from the block.
+  void ExpectInFileAndOnPaper(const ExportInputs& in, const std::vector<std::string>& block) {
+    EXPECT_EQ(From(Sheet(in), block.front(), block.size()), block) << "in the file";
+    EXPECT_EQ(From(Printed(in), block.front(), block.size()), block) << "on paper";
+  }
 };
 
 // For code Z the row total is points times multipliers. The 80 m row is 30 × (3 + 1) = 120. The 40
@@ -83,6 +102,8 @@
       " ",
   };
   EXPECT_EQ(Sheet(in), expected);
+  // Paper shows the same 15 lines from the station line to the result.
+  ExpectInFileAndOnPaper(in, From(expected, "Call: DF0NS        DOK: I38          Loc: JO43KD   ", 15));
 }
 
 TEST_F(SummarySheetTest, EnglishInterface) {
@@ -208,27 +229,27 @@
   ExportInputs product = For('g', 1);
   qvkk::PutColumnTotals(product.qvkk, 1, {20, 6, 1000, 6, 0});
   qvkk::PutColumnTotals(product.qvkk, 2, {5, 4, 234, 4, 0});
-  EXPECT_TRUE(Has(Sheet(product), "          Endergebnis:  1234 Punkte x 10 Multi = 12340 Punkte"));
+  // This line and those below have the same text in the file and on paper.
+  ExpectInFileAndOnPaper(product, {"          Endergebnis:  1234 Punkte x 10 Multi = 12340 Punkte"});
 
   // With zero multipliers the product form still shows "x 0 Multi" but keeps the points, 5, as the
   // result.
   ExportInputs nothing_multiplies = For('g', 1);
   qvkk::PutColumnTotals(nothing_multiplies.qvkk, 1, {2, 0, 5, 0, 0});
-  EXPECT_TRUE(Has(Sheet(nothing_multiplies), "          Endergebnis:  5 Punkte x 0 Multi = 5 Punkte"));
+  ExpectInFileAndOnPaper(nothing_multiplies, {"          Endergebnis:  5 Punkte x 0 Multi = 5 Punkte"});
 
   // Code 5 puts the second column (4) beside the points as postcode areas, with no product.
   ExportInputs postcodes = For('5', 1);
   qvkk::PutColumnTotals(postcodes.qvkk, 1, {9, 4, 27, 4, 0});
-  EXPECT_TRUE(Has(Sheet(postcodes), "          Endergebnis:  27 Punkte /  4 PLZ-Bereiche"));
+  ExpectInFileAndOnPaper(postcodes, {"          Endergebnis:  27 Punkte /  4 PLZ-Bereiche"});
 
   // The third argument becomes ExtraNumber in qvkk. Code P prints it as the age, 45, while -1
   // prints "XX".
   ExportInputs prefixes = For('P', 1, 45);
   qvkk::PutColumnTotals(prefixes.qvkk, 1, {9, 7, 27, 7, 0});
-  const auto p_lines = Sheet(prefixes);
-  EXPECT_TRUE(Has(p_lines, "          Endergebnis:  27 Punkte   7 Prefixe"));
-  EXPECT_TRUE(Has(p_lines, "Lebensalter: 45"));
-  EXPECT_TRUE(Has(Sheet(For('P', 1, -1)), "Lebensalter: XX"));
+  ExpectInFileAndOnPaper(prefixes, {"          Endergebnis:  27 Punkte   7 Prefixe"});
+  ExpectInFileAndOnPaper(prefixes, {"Lebensalter: 45"});
+  ExpectInFileAndOnPaper(For('P', 1, -1), {"Lebensalter: XX"});
 }
 
 TEST_F(SummarySheetTest, PointSumWithMultipliers) {
@@ -293,26 +314,18 @@
                                 "(https://vek-contest.example)"}));
 
   // On paper a short line gets the signature field beside it, a long one below.
-  PageSink paper(100000, 1);
   in.station.postcode_town = "26129 Oldenburg";
   // The paper runs use a shorter call. The Oldenburg line of 55 characters gets the signature
   // field on a line below, while the 42-character line with "Au" gets it at its end.
   in.station.own_call = "DL1A";
-  ASSERT_TRUE(PrintSummarySheet(in, nullptr, paper));
-  std::vector<std::string> drawn;
-  for (const auto& d : paper.drawn()) drawn.push_back(d.text);
   EXPECT_EQ(
-      From(drawn, "Ort: 26129 Oldenburg     Datum: 17.11.2008   Call: DL1A", 5),
+      From(Printed(in), "Ort: 26129 Oldenburg     Datum: 17.11.2008   Call: DL1A", 5),
       (std::vector<std::string>{"Ort: 26129 Oldenburg     Datum: 17.11.2008   Call: DL1A", " ",
                                 "Unterschrift _______________", " ",
                                 "Dieses ContestLog wurde mit Vek UKW Nordsee Version 2008-2.0 erstellt. "
                                 "(https://vek-contest.example)"}));
   in.station.postcode_town = "Au";
-  PageSink short_line(100000, 1);
-  ASSERT_TRUE(PrintSummarySheet(in, nullptr, short_line));
-  std::vector<std::string> short_drawn;
-  for (const auto& d : short_line.drawn()) short_drawn.push_back(d.text);
-  EXPECT_EQ(From(short_drawn, "Ort: Au     Datum: 17.11.2008   Call: DL1A Unterschrift _______________", 2),
+  EXPECT_EQ(From(Printed(in), "Ort: Au     Datum: 17.11.2008   Call: DL1A Unterschrift _______________", 2),
             (std::vector<std::string>{
                 "Ort: Au     Datum: 17.11.2008   Call: DL1A Unterschrift _______________", " "}));
 }
@@ -322,9 +335,7 @@
   // bold.
   ExportInputs in = For('H', 1);
   in.station.postcode_town = "Haifa";
-  PageSink paper(100000, 1);
-  ASSERT_TRUE(PrintSummarySheet(in, nullptr, paper));
-  const auto& drawn = paper.drawn();
+  const auto drawn = Drawn(in);
   const auto sign = std::find_if(drawn.begin(), drawn.end(), [](const auto& d) {
     return d.text == " City:Haifa Date 17.11.2008 Call DF0NS            Sign _______________";
   });
@@ -333,6 +344,37 @@
   // The station block and the title are bold, the declaration is not.
   EXPECT_TRUE(drawn[3].bold);
   EXPECT_FALSE(drawn.back().bold);
+}
+
+TEST_F(SummarySheetTest, EnglishBandTableAndScoreInTheFileAndOnPaper) {
+  ExportInputs in = For('H', 1);
+  // The sums are 2 + 3 = 5 QSOs, 6 + 9 = 15 points and 1 + 2 = 3 areas, and the score is 15 × 3 = 45.
+  qvkk::PutColumnTotals(in.qvkk, 1, {2, 1, 6, 1, 0});
+  qvkk::PutColumnTotals(in.qvkk, 3, {3, 2, 9, 2, 0});
+  ExpectInFileAndOnPaper(in, {
+                                 "              Band    QSO   Points      Area",
+                                 "             160 m      2        6        1   ",
+                                 "              80 m      0        0        0   ",
+                                 "              40 m      3        9        2   ",
+                                 "              20 m      0        0        0   ",
+                                 "              15 m      0        0        0   ",
+                                 "              10 m      0        0        0   ",
+                             });
+  ExpectInFileAndOnPaper(in, {"          Summe         5       15        3   "});
+  ExpectInFileAndOnPaper(in, {"          Final Score:  15 Points x 3 Multi = 45  Points"});
+}
+
+TEST_F(SummarySheetTest, StationLineVariantsOnPaper) {
+  // The LDK of code A, the DIG number of code 7 and the listener of code Y.
+  ExportInputs ldk = For('A', 1);
+  PutText(ldk.qvkk, qvkk::kOwnLdk, "NI");
+  EXPECT_TRUE(Has(Printed(ldk), "Call: DF0NS        LDK: NI           Loc: JO43KD   "));
+  EXPECT_TRUE(Has(Printed(For('7', 1, 42)), "Call: DF0NS        DOK: I38          Loc: JO43KD   DIG: 0042"));
+  ExportInputs listener = For('Y', 1, 2);
+  listener.station.swl_number = "DE1234";
+  const auto lines = Printed(listener);
+  EXPECT_TRUE(Has(lines, "SWL:  DE1234              DOK: I38          Loc: JO43KD   "));
+  EXPECT_TRUE(Has(lines, "Wertungsgruppe: SWL"));
 }
 
 TEST_F(SummarySheetTest, ContestAdditionsAfterTheScore) {
